The Child test helper spells out two low-level routines twice. The argument vector and the environment are each turned into a null-terminated pointer array by their own loop, and a child that is still running is killed and reaped by separate code in the destructor and in the time-out path of wait. The two kill-and-reap copies already differ in how they initialise the status. Each routine should exist once, so that a later correction cannot reach only one of its users. Tests must see the same arguments, environment, wait statuses, end times and failure messages as today.

Child does two pieces of process plumbing in duplicate. In the constructor, argv and envp are declared together, and each is then filled by a loop that pushes the data() pointer of every string, followed by a separate push_back(nullptr). In the destructor and in the time-out branch of wait, the same three steps appear: kill with SIGKILL, declare a status, and call waitpid with flags 0 so that it blocks until the child is gone.

None of this is wrong today, but the kill-and-reap copies have already drifted apart. The destructor leaves its status uninitialised, which is harmless because it never reads the value. The time-out branch starts from 0, which matters because it stores the value in status_ and returns it. Someone who copies the destructor's version to a place that uses the status would read an indeterminate value whenever waitpid fails. A missing nullptr would be just as easy to overlook in the array code, and it would let the spawn read past the end of the array.

I want two functions in an unnamed namespace near the top of the file. kill_and_reap takes the process id and returns the wait status, starting from 0 as wait does now. null_terminated takes a vector of strings and returns the pointers with the final nullptr. A private member of Child would also work for the reaping, but it would have to be declared in the header, and neither function needs anything from the class beyond its parameters. Free functions keep the cleanup inside this one file.

I considered letting kill_and_reap also set status_ and endedAt_, but the destructor has no use for either, since the object is going away. The bookkeeping therefore stays in wait, which assigns the returned status to status_ and only then takes Clock::now() for endedAt_. That order has to be kept, because the end time must still be read after waitpid has returned. The update check tests subtract other time points from endedAt(), so its meaning should not shift. The destructor likewise keeps its own test of status_, because a process id that was already reaped must not be signalled.

The pointer arrays need care about lifetime. null_terminated takes its parameter by non-const reference, which gives it writable char* values from data() and also stops a caller from passing a temporary whose strings would vanish at once. Returning the vector of pointers by value is safe, because the strings themselves stay where they are in arguments and environment_. The existing comment that neither vector may change until posix_spawn returns remains true and stays beside the two calls. Both arrays can now be const, since posix_spawn takes an array of char* const.

Take the launcher mode test, which sets argv to a vector beginning with "bash" and "-c". For just those two strings, the present loop yields three entries: a pointer to "bash", a pointer to "-c" and nullptr. null_terminated yields the same three. An argv that is present but empty gives a single nullptr both before and after, so a child started with no arguments at all still gets argc 0. That case is why the terminator must be appended outside the loop.

For the other routine, take a child that sleeps for a minute and a wait that times out first. Today the branch records the failure, kills the child, and returns a status for which WIFSIGNALED is true and WTERMSIG is 9. With kill_and_reap the result is the same. If the child exits by itself just before the signal is sent, it is still an unreaped zombie, so the signal does nothing and waitpid delivers the real exit status, as it does now. If waitpid fails, wait still returns 0.

The tests that start children already exercise both arrays, so they should catch a mistake there. The time-out branch is harder to cover, because it deliberately fails the running test. A check of it would have to expect that non-fatal failure, then confirm the SIGKILL status and that endedAt() holds a value. I leave any waitpid call that does not block, as poll probably needs, outside the shared function, because it sends no signal and must be able to report that the child is still running.

@@ -27,6 +27,28 @@
 namespace tavik_launcher::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn expects. The pointers refer to
+// the strings themselves, so they are valid only while the vector is unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills a child that has not been reaped yet, blocks until it is gone and returns its wait status.
+// The process id must not be used afterwards.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs this writable string, which then
@@ -61,13 +83,10 @@
     for (const auto& [name, value] : overrides) environment_.push_back(name + "=" + value);
 
     std::vector<std::string> arguments = options.argv.value_or(std::vector<std::string>{options.executable});
-    std::vector<char*> argv, envp;
     // argv and envp point into the strings of arguments and environment_, so neither vector may
     // change until posix_spawn returns.
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment_) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(arguments);
+    const std::vector<char*> envp = null_terminated(environment_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,11 +110,7 @@
 Child::~Child() {
     // A stored status means the process was already reaped and its id may belong to another
     // process, so it must not be signalled.
-    if (!status_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (!status_) kill_and_reap(pid_);
 }
 
 std::optional<int> Child::poll() {
@@ -116,10 +131,7 @@
         // Records a failure without leaving the function; the caller still gets a status, normally
         // that of SIGKILL.
         ADD_FAILURE() << "process " << pid_ << " still running after " << seconds(timeout) << " s";
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = kill_and_reap(pid_);
         endedAt_ = Clock::now();
     }
     return *status_;
